First meeting control: keep the service available when controls overlap

If a first meeting control is created while another is already serving, it publishes nothing. When the serving control is then destroyed, the first_meeting service pointer goes null and stays null, although the second control is still alive. Callers then find no service for the rest of that control's life, so meetings go unrecorded.

A surviving control should take over the service by its next move, using the same saved words so that existing marks are kept. A control that is already serving must not be displaced, and destroying a waiting control must still leave the serving one's table in place.

The control publishes its function table in one place only, first_meeting_ct. That constructor reads service_table_pointers().first_meeting and returns at once if the pointer is not null. Otherwise it finds or opens the event slot, fills in the instance's table and stores the table's address in the pointer. After construction nothing in the control writes the pointer again except the destructor, and the destructor only ever clears it.

That is enough while exactly one control exists, or while the old one is gone before the new one is made. It breaks when their lifetimes overlap. The early return is right at that moment, because a second control should not displace a table that is in use. However, it is also the only chance the second control ever gets. Once the first control is destroyed, the second is alive, has published nothing, and has no code that would let it notice.

Take two controls, A and B, with the pointer null at the start. Under the present code, constructing A sets the pointer to the address of A's table. Constructing B finds it non-null and returns. Destroying A finds its own address there and sets the pointer to null. From then on B can be moved any number of times and the pointer stays null, because the move entry of first_meeting_profile is first_meeting_nothing, which has an empty body.

With the change, the first three steps give the same values: A's table, A's table again, then null. The difference comes at B's next move, which finds the pointer null, fills in B's table and publishes it. If A is still serving when B moves, B finds a non-null pointer and does nothing, so the rule that a serving control is left alone also holds in the move.

The saved marks matter as much as the pointer. Suppose the current player's word in the slot holds 0x0009 when A goes away. B's takeover calls event_slot_data for kFirstMeetingEvent, which should return the same slot, since A's destructor does not release it. The 8-byte memset runs only after event_slot_open has supplied a new slot, so 0x0009 survives the handover. This is why the takeover should run exactly the same slot logic as the constructor and not a shortened copy of it.

For that reason I move the body of the constructor into a helper that publishes when the place is vacant, and I have both the constructor and the move call it. The slot lookup goes into a small function of its own that returns the player words. Two separate publishing paths could drift apart, and the likely mistake, clearing words that already hold marks, would destroy saved data without any visible error.

I considered having the destructor hand the service over directly. That would leave no interval without a table, but the dying control would have to find another living instance, either by walking the actor lists or through a static list of controls kept in this file. The first option depends on the play state and on whether the dying actor is still linked at that point. The second adds bookkeeping that has to stay correct across scene changes. A check in the move needs neither.

I also considered letting the newest control always replace the table. That is simpler, but it reverses the documented rule that a control made while another serves leaves that table alone. It would also turn the problem around: if the newer control were destroyed first, the older one would be left alive without a published table. The vacancy check treats both orders of destruction alike.

The cost of the move approach is a short interval between the serving control's destruction and the waiting control's next move, during which the pointer is null. Callers already have to handle this, because the service tables are documented as null while no such actor lives, and callers test the pointer before every use. The profile already carries the flag value 0x10, which is kActorMoveAlways, so the waiting control should be moved wherever the player stands. Since the handover now relies on that flag, I write it by name, which leaves its value unchanged.

The destructor's condition stays as it is. It compares the pointer with the instance's own table, so destroying a waiting control leaves the serving one's table in place, and a control that has taken over withdraws its own table when it ends. Its comment should now say that a surviving control fills the vacancy. The description at the top of the file needs the same correction, because it presents the constructor as the only publisher. The draw entry keeps first_meeting_nothing.

Two smaller cases are worth settling. If no slot can be had at the moment of takeover, the table is still published with flags null, which is exactly what the constructor does today. If several controls are waiting, the first one moved publishes and the others then see a non-null pointer. One point still has to be checked: the scene set-up clears the service pointers, and a control moved after that clearing but before its own destruction would publish again. Its destructor would withdraw that table in any case, and the set-up probably runs when no old actors are being moved, so I do not expect a problem there.

A test should construct A and B, destroy A, and check that the pointer is null. It should then move B and check that the pointer equals B's table, that flags points at the slot data, and that a word set to 0x0009 beforehand still reads 0x0009. It should also move B while A serves and confirm that A's table stays published, then destroy a waiting B and confirm the same. Finally, destroying B after its takeover should leave the pointer null. In normal running, the move of a serving control costs one pointer comparison, so the change adds no meaningful work per frame.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the current player has already met a character, records the meeting and supplies
  * the message number for it. The constructor finds or opens the saved words and publishes the
- * function table; callers then go through that table, and each call looks up the character's row
- * and the current player's word afresh. The destructor withdraws the table.
+ * function table unless another control already serves; callers then go through that table, and
+ * each call looks up the character's row and the current player's word afresh. The destructor
+ * withdraws the table its own instance published, and a control that still lives publishes its own
+ * at its next move.
  */
 #include "actor/control/ac_first_meeting.h"
 
@@ -69,30 +71,47 @@
     return m->message;
 }
 
-// A control made while another serves leaves that one's table alone.
-void first_meeting_ct(Actor* actor, PlayState*) {
+// The player words in the saved slot, found or newly opened; null when no slot could be had.
+uint16_t* saved_words() {
+    uint8_t* data = event_slot_data(kFirstMeetingEvent, 0);
+    if (data == nullptr) {
+        data = event_slot_open(kFirstMeetingEvent, 0);
+        // Only a newly opened slot is cleared, so existing marks survive a new control and a
+        // takeover alike; 8 bytes make four player words.
+        if (data != nullptr) std::memset(data, 0, 8);
+    }
+    return reinterpret_cast<uint16_t*>(data);
+}
+
+// Fills and publishes the instance's table, but only into an empty place: while another control
+// serves, that one's table is left alone and this instance waits.
+void publish_if_vacant(Actor* actor) {
     ServiceTablePointers& p = service_table_pointers();
     if (p.first_meeting != nullptr) return;
     auto* self = reinterpret_cast<first_meeting_actor*>(actor);
-    uint8_t* data = event_slot_data(kFirstMeetingEvent, 0);
-    if (data == nullptr) {
-        data = event_slot_open(kFirstMeetingEvent, 0);
-        // Only a newly opened slot is cleared, so existing marks survive; 8 bytes make four player
-        // words.
-        if (data != nullptr) std::memset(data, 0, 8);
-    }
     self->table.seen = &seen;
     self->table.mark_seen = &mark_seen;
     self->table.message = &message;
-    self->table.flags = reinterpret_cast<uint16_t*>(data);
+    self->table.flags = saved_words();
     p.first_meeting = &self->table;
+}
+
+void first_meeting_ct(Actor* actor, PlayState*) {
+    publish_if_vacant(actor);
 }
 
 void first_meeting_dt(Actor* actor, PlayState*) {
     ServiceTablePointers& p = service_table_pointers();
-    // An instance that never published must not withdraw another's table.
+    // An instance that never published must not withdraw another's table. After a withdrawal the
+    // place stays empty until a waiting control's next move.
     if (p.first_meeting == &reinterpret_cast<first_meeting_actor*>(actor)->table) p.first_meeting = nullptr;
     event_slot_c_store_position(kFirstMeetingEvent, actor);
+}
+
+// A control made while another served takes over here once that one is gone; for the serving
+// control itself this does nothing.
+void first_meeting_move(Actor* actor, PlayState*) {
+    publish_if_vacant(actor);
 }
 
 void first_meeting_nothing(Actor*, PlayState*) {}
@@ -101,12 +120,12 @@
 
 const ActorProfile first_meeting_profile = {kFirstMeetingProfile,
                                             kPartControllers,
-                                            0x10,
+                                            kActorMoveAlways, // a waiting control must be moved to take over
                                             0,
                                             3,
                                             sizeof(first_meeting_actor),
                                             &first_meeting_ct,
                                             &first_meeting_dt,
-                                            &first_meeting_nothing,
+                                            &first_meeting_move,
                                             &first_meeting_nothing,
                                             nullptr};
